Rewrite how the activation chooser's readers get their rows. Today the column lists, the abbey lookup, the already-activated test and the description of a reference's log each open the connection, run the query and check both steps for themselves. A reader that skipped one check or forgot the error text would pass for a successful, empty read. The sequence of opening, querying, reporting a failure and walking the rows should exist once, with each reader saying only what it takes from a row. Results, error texts, statuses and order must stay exactly as they are.

Four functions read rows here: readColumn, ReadActivationAbbey, IsAlreadyActivated and DescribeReferenceLog. Each one calls ensureOpen(), stores errorOf() and returns early if that fails, calls query(), and stores errorOf() and returns early again if the result is null. Only after those two blocks does the code reach the part that differs from one reader to the next.

The repetition matters because of how a failure is signalled. The result structs carry an error text, and ok() is true when that text is empty. If a reader returned early without setting the text, the caller would get an empty list, or a log with zero QSOs, that claims to be good. Nothing in the types prevents that, so today the guarantee rests on eight separate early returns all being written correctly.

For DescribeReferenceLog the consequence would be the worst. Its result goes into the question the user answers before a reference's log is deleted, so a failure mistaken for success would tell the user that 0 QSOs are about to go. The present code gets this right, and I want that to hold by construction instead of by care in each function.

My solution is one function template in the anonymous namespace, forEachRow. It opens the connection, runs the statement, passes each row to a callable, and returns the error text, which is empty on success. Each reader assigns that return value straight to its error member, so the failure path can no longer be left out of one reader while the others have it.

I considered a helper that only opens and queries, and returns the record set. That would still leave every reader with a null check and an early return, which is half of what I want to remove. It would also have to spell out the return type of query(), which this code so far takes with auto. Returning the error text and keeping the record set inside the helper avoids both problems.

Using an empty text as the success signal is safe only because errorOf never returns an empty text: when lastError() is empty it falls back to "The database is not open.". That fallback now supports the helper as well as ok(), so I extend its comment to say so. I leave the message itself alone, since changing error texts is not part of this work.

The callable receives a RecordSet::Record, not the whole set. Record offers value() and text() by column number and by name, which covers every read these functions make, and it has no way to move the cursor. A reader therefore cannot disturb the walk it is called from. A Record stays good until the set's rows change, and nothing changes them during the loop.

The abbey lookup needs the most care. Today it calls moveFirst() once and reads nome, localita and comune from that row, so any second row with the same id_zol is ignored. A plain visitor that assigns the fields for every row would silently end up with the last row. I do not know whether id_zol is unique in tabellaabbazie, so the visitor returns at once when the status is already Found, which keeps the first row as the answer.

Its three statuses also have to survive. The struct starts as Failed, and the visitor sets Found on the first row. After the walk, an empty error together with a status other than Found means that the query ran and gave no row, which is NotFound. If the open or the query fails, the error is set, the first condition does not hold, and the status remains Failed as it does now.

Take a reference "X1" with two rows in tabellaabbazie, named "Abbey A" and "Abbey B" in that order. The present lines return Found with nome "Abbey A", and the new lines do the same because the second visit returns early. For a reference "X2" with no row, the present code takes the moveFirst() branch and returns NotFound with an empty error. The new code never calls the visitor, gets an empty text back, and also ends at NotFound.

Now take a log where "X1" has 3 QSOs under call A, 2 under call B and 1 under an empty call. The statement gives three grouped rows. Both versions add 3, 2 and 1 to get qsos equal to 6, and both list only A and B in calls, because the empty call counts toward the total but is not named. If the query fails, both versions return zero qsos, no calls and the database's error text.

IsAlreadyActivated currently asks for recordCount() > 0. With LIMIT 1 in the statement there is at most one row, so a visitor that sets activated to true runs once or not at all and gives the same answer. readColumn keeps its filter on empty texts inside the visitor, so blank values still never become choices, and the values still arrive in the order of the statement.

Nothing outside needs to follow. The public functions keep their signatures and result structs, and the form that calls them still gets the same values to check and display. The comment at the top describes each reader calling ensureOpen() itself, which stops being true, so I reword it to point at the shared function.

Tests should pin down the behaviour that a rewrite like this could lose. I would check that a reference with two abbey rows yields the first one, that a missing reference gives NotFound with an empty error, and that a failing query gives Failed with a non-empty one. For the log description, a reference with a blank call should still count that call's QSOs without naming it. A connection that cannot be opened should make ok() false for the column lists, the activation test and the log description.

@@ -1,8 +1,9 @@
 /*
- * Reads activation data through Database connections and builds ClassAB activations from it. Each
- * reader calls ensureOpen() first and turns a failed open or query into error text through
- * errorOf(); otherwise it fills its result struct from the rows. Logs come from tabellaqsoexp and
- * abbey details from tabellaabbazie. DescribeReferenceLog, DeleteLogQuestion and
+ * Reads activation data through Database connections and builds ClassAB activations from it. The
+ * readers get their rows from forEachRow(), which opens the connection and turns a failed open or
+ * query into error text through errorOf(); each reader only says what it takes from a row. Logs
+ * come from tabellaqsoexp and abbey details from tabellaabbazie. DescribeReferenceLog,
+ * DeleteLogQuestion and
  * DeleteReferenceLog together count, name and delete the QSOs stored under one reference.
  */
 #include "ActivationChooser.h"
@@ -22,9 +23,27 @@
 
 QString errorOf(Database& database)
 {
-    // Falls back to a fixed message when the database has recorded no error text, so a failed
-    // result never carries an empty error, which ok() would read as success.
+    // Falls back to a fixed message when the database has recorded no error text, so a failure
+    // never gives an empty error, which the callers of forEachRow() and ok() would read as
+    // success.
     return database.lastError().isEmpty() ? Text::tr("The database is not open.") : database.lastError();
+}
+
+// Opens the connection if needed, runs the query and calls `visit` with each row, in the order
+// read. Returns the error text when the open or the query fails, and `visit` is then never
+// called. An empty return means the query ran, even when it gave no rows.
+template <typename Visit>
+QString forEachRow(Database& database, const QString& sql, const QVariantList& params, Visit visit)
+{
+    if (!database.ensureOpen())
+        return errorOf(database);
+    const auto rows = database.query(sql, params);
+    if (!rows)
+        return errorOf(database);
+    // moveFirst() is false when there are no rows, which is not an error.
+    for (bool more = rows->moveFirst(); more; more = rows->moveNext())
+        visit(rows->record());
+    return QString();
 }
 
 // Collects column 0 of every row and drops empty texts, so a blank value never appears as a
@@ -32,21 +51,11 @@
 ChooserList readColumn(Database& database, const QString& sql, const QVariantList& params)
 {
     ChooserList list;
-    if (!database.ensureOpen()) {
-        list.error = errorOf(database);
-        return list;
-    }
-    const auto rows = database.query(sql, params);
-    if (!rows) {
-        list.error = errorOf(database);
-        return list;
-    }
-    // moveFirst() is false when there are no rows, which leaves an empty list with no error.
-    for (bool more = rows->moveFirst(); more; more = rows->moveNext()) {
-        const QString value = rows->text(0);
+    list.error = forEachRow(database, sql, params, [&list](const RecordSet::Record& row) {
+        const QString value = row.text(0);
         if (!value.isEmpty())
             list.values << value;
-    }
+    });
     return list;
 }
 
@@ -68,26 +77,22 @@
 ActivationAbbey ReadActivationAbbey(Database& references, const QString& reference)
 {
     ActivationAbbey lookup;
-    if (!references.ensureOpen()) {
-        lookup.error = errorOf(references);
-        return lookup;
-    }
-    const auto rows = references.query(
-        QStringLiteral("SELECT nome, localita, comune FROM tabellaabbazie WHERE id_zol = ?"), {reference});
-    if (!rows) {
-        lookup.error = errorOf(references);
-        return lookup;
-    }
+    lookup.error = forEachRow(
+        references,
+        QStringLiteral("SELECT nome, localita, comune FROM tabellaabbazie WHERE id_zol = ?"),
+        {reference}, [&lookup](const RecordSet::Record& row) {
+            // The first row describes the reference; any further one is ignored.
+            if (lookup.status == ActivationAbbey::Status::Found)
+                return;
+            lookup.status = ActivationAbbey::Status::Found;
+            lookup.nome = row.text("nome");
+            lookup.localita = row.text("localita");
+            lookup.comune = row.text("comune");
+        });
     // Only a query that runs but returns no row gives NotFound; every failure keeps the default
     // Failed status along with its error.
-    if (!rows->moveFirst()) {
+    if (lookup.error.isEmpty() && lookup.status != ActivationAbbey::Status::Found)
         lookup.status = ActivationAbbey::Status::NotFound;
-        return lookup;
-    }
-    lookup.status = ActivationAbbey::Status::Found;
-    lookup.nome = rows->text("nome");
-    lookup.localita = rows->text("localita");
-    lookup.comune = rows->text("comune");
     return lookup;
 }
 
@@ -100,17 +105,12 @@
 ActivatedTest IsAlreadyActivated(Database& logs, const QString& reference)
 {
     ActivatedTest test;
-    if (!logs.ensureOpen()) {
-        test.error = errorOf(logs);
-        return test;
-    }
-    // LIMIT 1 means at most one row is read, whatever the size of the log.
-    const auto rows = logs.query(QStringLiteral("SELECT 1 FROM tabellaqsoexp WHERE id_zol = ? LIMIT 1"), {reference});
-    if (!rows) {
-        test.error = errorOf(logs);
-        return test;
-    }
-    test.activated = rows->recordCount() > 0;
+    // LIMIT 1 means at most one row is read, whatever the size of the log; that row alone tells
+    // that the reference has been activated.
+    test.error = forEachRow(
+        logs,
+        QStringLiteral("SELECT 1 FROM tabellaqsoexp WHERE id_zol = ? LIMIT 1"),
+        {reference}, [&test](const RecordSet::Record&) { test.activated = true; });
     return test;
 }
 
@@ -139,24 +139,17 @@
 ReferenceLog DescribeReferenceLog(Database& logs, const QString& reference)
 {
     ReferenceLog log;
-    if (!logs.ensureOpen()) {
-        log.error = errorOf(logs);
-        return log;
-    }
-    const auto rows = logs.query(
+    log.error = forEachRow(
+        logs,
         QStringLiteral("SELECT mycall, COUNT(*) FROM tabellaqsoexp WHERE id_zol = ? GROUP BY mycall ORDER BY mycall"),
-        {reference});
-    if (!rows) {
-        log.error = errorOf(logs);
-        return log;
-    }
-    for (bool more = rows->moveFirst(); more; more = rows->moveNext()) {
-        // Sums the per-call counts: 3 QSOs under one call and 2 under another give 5. A row with
-        // an empty call still counts toward the total but is not named.
-        log.qsos += rows->value(1).toLongLong();
-        if (!rows->text(0).isEmpty())
-            log.calls << rows->text(0);
-    }
+        {reference}, [&log](const RecordSet::Record& row) {
+            // Sums the per-call counts: 3 QSOs under one call and 2 under another give 5. A row
+            // with an empty call still counts toward the total but is not named.
+            log.qsos += row.value(1).toLongLong();
+            const QString call = row.text(0);
+            if (!call.isEmpty())
+                log.calls << call;
+        });
     return log;
 }
 
